Composing a text-mode picture does far more work than the picture needs. Every frame row looks up all the cells of its text row again, settles blinking again for each cell, and chooses a colour separately for each pixel. Frame rows that only repeat the row before are drawn from scratch too. Hosts compose these pictures repeatedly, so please make text composition substantially cheaper by handling a glyph's eight pixels together, as tile comparison already does. The two should share one treatment of byte order. Pictures and reported tile changes must stay exactly the same.

The present `compose_text` is driven by frame rows. For each `y` it works out the text line, splits that into a text row and a glyph row, and then walks the columns. For each column it fetches the `TextCell`, combines `blink_visible` with `cell.blink`, looks up the glyph byte, and tests eight bits one at a time to pick `cell.fg` or `cell.bg`. The result is right, but almost everything in the outer two loops is recomputed from values that have not changed.

The numbers show how much is repeated. There are 80 columns and 480 frame rows, so one picture makes 38,400 cell lookups for a screen of only 2,000 cells, and it takes 307,200 separate colour decisions. The 400 text lines are stretched over 480 rows, so 80 of those rows are identical to the row above them and are still drawn pixel by pixel.

This matters because a text picture is always composed whole. `compose_frame` is called by the window loop, the recorders and the web bindings, which probably means many pictures per second while a text screen is up. The graphics path copies only painted tiles into a frame that already holds a graphics picture, but the text path has no such shortcut, so its full cost is paid on each call.

One way out would be to skip cells that have not changed since the last picture. I am not taking it, because `Frame` keeps no record of the cells it was composed from, so that needs new members in a shared struct and rules for when they are valid. Reducing the cost of a full composition needs no new state, and callers keep the interface they have.

The natural unit is eight pixels. A console glyph row is one byte describing eight pixels, and a pixel is one byte in the frame, so a glyph row fills exactly one 64-bit word. `tile_differs` already uses this fact for tiles: it reads rows as words and relies on pixel x being byte x in memory. I put that convention into `load_pixels` and `store_pixels` with the comment beside them, and use the pair in both places. The byte-order argument is then made once and not restated in each function.

Turning glyph bits into a word needs a mask with 0xff in the byte of each set pixel. Shift and multiply tricks can produce one, but their byte order depends on the machine, which would need a separate case for each order. A constexpr table of 256 entries, written as bytes in pixel order and read through `load_pixels`, is correct on either kind of machine and costs 2 KB. Bit 7 of the glyph byte maps to byte 0, which matches the present test against `0x80u >> b`.

Colours become words by multiplying the byte by 0x0101010101010101. A byte value times 1 in each position never carries into the next byte, so this holds for any `uint8_t` colour and not only the sixteen indices. A cell is then reduced to its background word and a `flip` word, the XOR of background and foreground. The pixels of a line are `background ^ (flip & mask)`, with no branch per pixel.

Blinking fits this form neatly. A cell whose character is hidden gets a `flip` of zero, so any glyph yields plain background, which is what the present code achieves by substituting zero bits. The decision moves into `resolve_row`, which runs once per text row, so each cell is examined once per picture and not once for every frame row that shows it.

Take a glyph row of 0xC0 with foreground 7 and background 1. The present loop writes 7, 7, 1, 1, 1, 1, 1, 1. In the new form the background word is all 0x01 bytes, `flip` is all 0x06 bytes, and the mask is 0xff in its first two bytes and zero in the rest, so the stored bytes are again 7, 7, 1, 1, 1, 1, 1, 1. If the cell blinks and `blink_visible` is false, both versions write eight 1s. When foreground and background are equal, `flip` is zero and the cell is a flat block either way.

The stretch needs care because the loops now run over text lines and not frame rows. I keep the same formula, `y * kTextHeight / Frame::kHeight`, and after painting a line I copy it to each following frame row that maps to the same line. Rows 0 and 1 both give line 0, so row 1 is a copy, and row 2 gives line 1 and is painted. Rows 6 and 7 both give line 5, so row 7 is the next copy. The last frame row, 479, gives line 399, so the walk ends exactly at the bottom of the frame. This relies on each text line having at least one frame row, so I add a static assertion that the text height does not exceed the frame height.

In `tile_differs` the two loads become calls to `load_pixels`, and the column word is unpacked with `store_pixels`. The XOR, the rows counted in `top` and `bottom`, and the scan for `left` and `right` work as before. If a tile differs only at columns 2 and 5 of its first row, the first and last nonzero bytes are still 2 and 5, so the reported box is unchanged.

A test should pin the pixels and not the speed. The most useful one composes a screen covering all 256 characters with varied colours and some blinking cells, in both blink phases, and compares each pixel with a plain per-pixel calculation from `kConsoleFont`. That catches a reversed mask, a wrong blink decision and a misplaced repeated row together. Checking rows 1, 7 and 479 by name would make a stretching error easy to read. For tiles, a single changed pixel in each of the 64 positions should give a box of exactly that pixel.

@@ -1,11 +1,15 @@
 // The VGA text mode keeps a character and its colours per cell and draws
 // each scan line from one row of every cell's glyph; a blinking cell's
 // foreground comes and goes with the blink phase. Its 400 scan lines fill a
-// 4:3 display, so here every sixth frame row repeats the row before.
+// 4:3 display, so here every sixth frame row repeats the row before. A
+// glyph's row, like a tile's, is eight pixels and is handled as one 64-bit
+// word.
 #include "gfx/frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/font_console.hpp"
@@ -19,17 +23,67 @@
 static_assert(Screen::kTextColumns * kConsoleGlyphWidth == Frame::kWidth);
 static_assert(Screen::kWidth == Frame::kWidth && Screen::kHeight == Frame::kHeight);
 
+static_assert(kTextHeight <= Frame::kHeight, "every text line has a frame row");
+
+// Eight neighbouring pixels as one word. Pixel x is byte x of the word as
+// it lies in memory, whatever the machine's byte order.
+constexpr int kWordPixels = sizeof(uint64_t);
+static_assert(kConsoleGlyphWidth == kWordPixels, "a glyph's row is one 64-bit word");
+
+uint64_t load_pixels(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordPixels);
+  return word;
+}
+
+void store_pixels(uint8_t* to, uint64_t word) { std::memcpy(to, &word, kWordPixels); }
+
+// Eight pixels of one colour.
+constexpr uint64_t spread(uint8_t colour) { return colour * 0x0101010101010101u; }
+
+// For each value of a glyph's row, 0xff in the bytes of its set pixels.
+constexpr auto kGlyphMasks = [] {
+  std::array<std::array<uint8_t, kWordPixels>, 256> masks{};
+  for (unsigned bits = 0; bits < 256; ++bits)
+    for (int x = 0; x < kWordPixels; ++x)
+      masks[bits][x] = (bits & (0x80u >> x)) ? 0xff : 0;
+  return masks;
+}();
+
+// What a cell paints on each of its lines: the background, with `flip`
+// turning it into the foreground at the glyph's set pixels.
+struct CellPaint {
+  const ConsoleGlyph* glyph;
+  uint64_t background, flip;
+};
+using RowPaint = std::array<CellPaint, Screen::kTextColumns>;
+
+void resolve_row(const Screen& screen, int row, bool blink_visible, RowPaint& paint) {
+  for (int col = 0; col < Screen::kTextColumns; ++col) {
+    const TextCell& cell = screen.cell(row, col);
+    const bool shown = blink_visible || !cell.blink;
+    const uint64_t background = spread(cell.bg);
+    paint[col] = {&kConsoleFont[cell.ch], background, shown ? background ^ spread(cell.fg) : 0};
+  }
+}
+
 void compose_text(const Screen& screen, bool blink_visible, Frame& frame) {
-  for (int y = 0; y < Frame::kHeight; ++y) {
-    const int line = y * kTextHeight / Frame::kHeight;
-    const int row = line / kConsoleGlyphHeight, glyph_row = line % kConsoleGlyphHeight;
-    uint8_t* out = frame.pixels.data() + y * Frame::kWidth;
-    for (int col = 0; col < Screen::kTextColumns; ++col) {
-      const TextCell& cell = screen.cell(row, col);
-      const bool shown = blink_visible || !cell.blink;
-      const unsigned bits = shown ? kConsoleFont[cell.ch][glyph_row] : 0u;
-      for (int b = 0; b < kConsoleGlyphWidth; ++b)
-        *out++ = (bits & (0x80u >> b)) ? cell.fg : cell.bg;
+  RowPaint paint;
+  int y = 0;  // the next frame row to fill
+  for (int row = 0; row < Screen::kTextRows; ++row) {
+    resolve_row(screen, row, blink_visible, paint);
+    for (int glyph_row = 0; glyph_row < kConsoleGlyphHeight; ++glyph_row) {
+      const int line = row * kConsoleGlyphHeight + glyph_row;
+      uint8_t* const first = frame.pixels.data() + y * Frame::kWidth;
+      uint8_t* out = first;
+      for (const CellPaint& cell : paint) {
+        const uint64_t mask = load_pixels(kGlyphMasks[(*cell.glyph)[glyph_row]].data());
+        store_pixels(out, cell.background ^ (cell.flip & mask));
+        out += kWordPixels;
+      }
+      // Further frame rows that show the same line repeat it.
+      for (++y; y < Frame::kHeight && y * kTextHeight / Frame::kHeight == line; ++y)
+        std::memcpy(frame.pixels.data() + y * Frame::kWidth, first, Frame::kWidth);
     }
   }
 }
@@ -94,20 +148,15 @@
   uint64_t columns = 0;  // a byte set for each column that changed
   int top = 8, bottom = -1;
   for (int y = 0; y < 8; ++y) {
-    uint64_t wa, wb;
-    std::memcpy(&wa, a + y * stride, 8);
-    std::memcpy(&wb, b + y * stride, 8);
-    const uint64_t differ = wa ^ wb;
+    const uint64_t differ = load_pixels(a + y * stride) ^ load_pixels(b + y * stride);
     if (differ == 0) continue;
     top = std::min(top, y);
     bottom = y;
     columns |= differ;
   }
   if (bottom < 0) return false;
-  // Pixel x of the tile is byte x of the word, whatever the machine's byte
-  // order: the word was read from memory as it lies there.
-  uint8_t bytes[8];
-  std::memcpy(bytes, &columns, 8);
+  uint8_t bytes[kWordPixels];  // byte x is nonzero if column x changed
+  store_pixels(bytes, columns);
   int left = 0, right = 7;
   while (bytes[left] == 0) ++left;
   while (bytes[right] == 0) --right;
